The POSIX recording tests check when the overwrite question is asked, but not what happens when the user answers no. Cover that answer for an existing file and for a FIFO: nothing starts, no message appears, and what was at the path survives. Losing a recording after a no would be the worst failure here.

The comment above the existing test says what it is about: what is at the path decides whether the user is asked, and a file and a FIFO are the two things a recording would replace. That covers the question being asked, not the consequence of refusing. The last check there expects 44 bytes in the dangling link's target, so it looks at a recording that did start. The existing test probably answers yes throughout, which still has to be checked, but neither that comment nor that check mentions a no.

I prefer a separate test to more rows in the existing one. A refusal has its own expectations: the start returns Declined, one question was asked, no message was shown, and the path is unchanged afterwards. The recorder used by the tests returns answerYes from AskOverwrite, and this is false by default. I still set it to false explicitly, so that the test states its premise.

The two kinds of path need different checks afterwards. For plain.wav holding "old", a program that truncated the file before asking would leave something other than those three characters, so I compare the whole content using ReadFile. A FIFO has no stored content to compare, and reading one could block, so for fifo.wav I check that the path is still a FIFO. This catches a start that removes it and creates a regular file in its place. Under the present lines neither outcome would be noticed after a no. With the new test, either one fails.

StopRecording returns -1 when no recording ran, so calling it after each refusal confirms that nothing was started behind the Declined result, and it also ends a recording that was started by mistake before the next name is tried. I clear the list of questions for each name, so the expected count of one applies to that path alone. The messages need no clearing, because none is expected for either name. No reader is needed for the FIFO, since a refused start should never get as far as opening it.

@@ -23,6 +23,7 @@
 namespace {
 
 using qh::test::ReadBytes;
+using qh::test::ReadFile;
 
 // What is at the path decides whether the user is asked: only what a recording would replace
 // (a file, a FIFO), never a folder or a dangling link. A FIFO nobody reads is refused at once
@@ -81,4 +82,22 @@
     EXPECT_EQ(ReadBytes(dir.File("target.wav")).size(), 44u);
 }
 
+// A no to the question starts nothing, says nothing and leaves what is at the path alone.
+TEST_F(RecordingControlTest, ANoLeavesTheFileAndTheFifoAsTheyAre) {
+    { std::ofstream(dir.File("plain.wav")) << "old"; }
+    ASSERT_EQ(mkfifo(dir.File("fifo.wav").c_str(), 0600), 0);
+    rec.answerYes = false;
+    for (const char* name : {"plain", "fifo"}) {
+        SCOPED_TRACE(name);
+        rec.asked.clear();
+        EXPECT_EQ(rec.StartRecording(dir.File(name).c_str()),
+                  CRecorderState::StartResult::Declined);
+        EXPECT_EQ(rec.asked.size(), 1u);
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(rec.StopRecording(), -1);  // no recording ran
+    }
+    EXPECT_EQ(ReadFile(dir.File("plain.wav")), "old");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.wav")));
+}
+
 }  // namespace
